The reach tests leave some of their own claims unchecked. The checks for a planted victim.txt, $$$.SUB or second autoexec.cpm look for one spelling, so on a case-sensitive host a file made in other letter case goes unnoticed. That a refused host command ends the batch is never observed, since the following "user 5" leaves no trace, and most refused lines are never tried at the keyboard. Make these checks hold whatever the letter case, show where a batch stops, cover typed host commands, add script cases for -a none, and make failures say which case broke.

These tests guard a promise about what a program can do to the user's files, so a check that passes for the wrong reason is worse here than a missing one. Reading the checks with that in mind, I see three places where the program could break the promise and the tests would still pass, and one where a failure would be hard to place.

The first is letter case. ABatchAProgramWroteRunsNoHostCommand and the command script test both end by asking disk.exists for "drive/victim.txt", and the first also asks for "drive/$$$.SUB". The exists helper passes the exact path to std::filesystem::exists. CP/M file names have no letter case of their own, and I cannot tell from these tests which case cpmhost gives a file that a program makes, so the tests should not depend on it.

A concrete example is a planted save that leaves VICTIM.TXT in the drive directory. On a case-sensitive file system the present check looks for drive/victim.txt, finds nothing, and EXPECT_FALSE passes. With the new lines, in_drive("victim.txt") walks the directory, compares the lowered names, returns a vector holding "VICTIM.TXT", and the expectation that it is empty fails.

The same gap matters more for the command script. One case has the user's script at drive/AutoExec.Cpm, and the test reads that file back to see that it is unchanged. A program that managed to make AUTOEXEC.CPM beside it would leave the user's text intact, so the read would succeed. I therefore record every spelling of autoexec.cpm in the drive after the layout is prepared, and expect the same list after the run.

Comparing before and after suits all the cases better than a fixed expectation. With no script the list is empty both times, with a user's script it holds that one spelling, and with the linked script it holds the link, because the directory walk lists a link like any other entry. I do not compare the whole drive listing, because PLANTAUT may leave some harmless file of its own, and that would have to be checked first. The narrower comparison states exactly what the test is about.

The second gap is the end of the batch. EveryHostCommandIsRefusedInABatch puts "user 5" after the refused line, but a changed user number leaves nothing that the test looks at. The message does say "batch stopped", yet that is only what the program claims. I replace the second line with ERA STAYS.TXT and put that file in the drive beforehand, so the file still being there with its text shows that the line did not run.

That check alone has a weakness: if ERA did nothing from a batch for some unrelated reason, the file would survive anyway. A separate test settles this with three lines, ERA FIRST.TXT, then cd .., then ERA STAYS.TXT. FIRST.TXT must be gone and STAYS.TXT must remain. The first result proves that an erase from a batch works on such a file, and the second then proves that the batch stopped at cd. The loop keeps its host command as the first line, so both positions are covered.

The same test also types xtype ../outside/keep.txt after the batch. This shows that the refusal belongs to the batch and not to the session. It also shows that the refused cd changed nothing: if cd .. had moved the drive up one level, the relative path would probably no longer lead to the outside directory, and "keep me" would not be printed. The status stays 5, because the existing PLANTSUB run already expects 5 after typed commands and an exit that follow the refused batch.

The third gap is the typed side. The comment on the host command test says that the same lines typed run as ever, but only the xtype of keep.txt is typed. I now type each line of the list in the same drive once its batch is over, and expect no refusal on the error stream. An empty error stream would also satisfy that if the child had died, so I expect a status other than -1 as well, which is what run_cpmhost returns when the child does not exit normally.

For those typed lines I deliberately do not pin down the output. The format of an xdir listing or of a bare cd is nothing these tests establish, and the content of /etc/passwd depends on the machine. The existing typed xtype check, which looks for "keep me", stays as it is and remains the one that looks at real output in that test.

The command script table gains two cases. It already has -a none with a lowercase autoexec.cpm, and a missing script with -a naming another file. I add an all-capitals AUTOEXEC.CPM with -a none, and no script at all with -a none. Both follow from what the test's comment promises, namely that the make is refused whatever the case and also when the script is not run this time.

Failures should also be easy to place. expect_outside_untouched runs inside the loop over the script cases, and now inside the loop over host commands too, but its own expectations carry no case name. SCOPED_TRACE in both loops adds the case or the line to every failure below it. The helper also compares the sorted names with keep.txt and victim.txt instead of counting two entries. With both texts already read back this catches nothing more, but a stray file is now named in the failure, where before there was only a wrong count.

Two small pieces support this. The lowercasing loop in the host command test becomes lowered, because in_drive needs the same conversion, and for "XTYPE /etc/passwd" the expected word is still "xtype". The refusal text becomes the constant REFUSED, since several tests now compare against it. I include the headers for std::sort, std::tolower and uint8_t directly, so that the file does not rely on another header for them.

The alternative was to check both the upper-case and lower-case spelling with exists, which would need no helper. I reject it because AutoExec.Cpm in the table already shows that mixed case occurs, so two spellings would leave the same kind of hole. Walking the directory covers every spelling and costs very little in a scratch directory with a handful of files.

@@ -4,6 +4,9 @@
 // directories or writes a file there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 const std::string VICTIM = "the user's own file\n";
 const std::string KEEP = "keep me\n";
+
+// What follows the command's name when a batch line is refused.
+const std::string REFUSED = ": no host command runs from $$$.SUB; batch stopped\n";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
 
 // drive/ is where cpmhost starts (all four drives); outside/ holds files no
 // drive directory shows.
@@ -40,7 +51,19 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(disk.file("outside")))
             names.push_back(entry.path().filename());
-        EXPECT_EQ(names.size(), 2u);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "victim.txt"}));
+    }
+    // The host names in drive/ that are `name` in any letter case: the tests
+    // do not depend on the case a program's new file gets.
+    std::vector<std::string> in_drive(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(disk.file("drive"))) {
+            std::string host_name = entry.path().filename().string();
+            if (lowered(host_name) == lowered(name)) found.push_back(host_name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -61,11 +84,10 @@
     layout.add_program("PLANTSUB");
     RunResult run = run_in_drive(layout, "plantsub\rdir b:\rexit\r", {"-a", "none"});
     ASSERT_EQ(run.status, 5);  // the batch ended by an error
-    EXPECT_NE(run.err.find("cd: no host command runs from $$$.SUB; batch stopped\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("cd" + REFUSED), std::string::npos) << run.err;
     layout.expect_outside_untouched();
-    EXPECT_FALSE(layout.disk.exists("drive/$$$.SUB"));
-    EXPECT_FALSE(layout.disk.exists("drive/victim.txt"));
+    EXPECT_TRUE(layout.in_drive("$$$.SUB").empty());
+    EXPECT_TRUE(layout.in_drive("victim.txt").empty());
     // Drive B: is still the drive directory: its listing shows the program.
     EXPECT_NE(run.out.find("B: PLANTSUB COM"), std::string::npos) << run.out;
 }
@@ -77,20 +99,46 @@
     for (const char* line : lines) {
         Layout layout;
         std::string text = line;
-        layout.disk.write("drive/$$$.SUB", cpmhost_test::batch_file({text, "user 5"}));
+        SCOPED_TRACE(line);
+        // The second line would erase this file if the batch went on.
+        layout.disk.write("drive/STAYS.TXT", KEEP);
+        layout.disk.write("drive/$$$.SUB", cpmhost_test::batch_file({text, "ERA STAYS.TXT"}));
         RunResult run = run_in_drive(layout, "", {"-a", "none"});
         ASSERT_EQ(run.status, 5) << line;  // the batch ended by an error
-        std::string word = text.substr(0, text.find(' '));
-        for (char& c : word) c = char(std::tolower(uint8_t(c)));
-        EXPECT_EQ(after_banner(run.err), word + ": no host command runs from $$$.SUB; batch stopped\n")
-            << line;
+        std::string word = lowered(text.substr(0, text.find(' ')));
+        EXPECT_EQ(after_banner(run.err), word + REFUSED) << line;
         EXPECT_EQ(run.out.find(KEEP), std::string::npos) << line;
         EXPECT_EQ(run.out.find("victim.txt"), std::string::npos) << line;
         EXPECT_FALSE(layout.disk.exists("drive/$$$.SUB")) << line;
+        EXPECT_EQ(layout.disk.read("drive/STAYS.TXT"), KEEP) << line;
+        // The batch is over: the same line typed in the same drive is not refused.
+        RunResult typed = run_in_drive(layout, text + "\r", {"-a", "none"});
+        EXPECT_NE(typed.status, -1) << line;
+        EXPECT_EQ(typed.err.find(REFUSED), std::string::npos) << typed.err;
+        layout.expect_outside_untouched();
     }
     Layout layout;
     RunResult typed = run_in_drive(layout, "xtype ../outside/keep.txt\r", {"-a", "none"});
     EXPECT_NE(typed.out.find("keep me"), std::string::npos) << typed.out;
+}
+
+// A host command in the middle of a batch: the line before it runs, the line
+// after it does not, and keys typed after the batch run host commands again,
+// from the directory cpmhost started in.
+TEST(Reach, AHostCommandEndsTheBatchWhereItStands) {
+    Layout layout;
+    layout.disk.write("drive/FIRST.TXT", "first\n");
+    layout.disk.write("drive/STAYS.TXT", "stays\n");
+    layout.disk.write("drive/$$$.SUB",
+                      cpmhost_test::batch_file({"ERA FIRST.TXT", "cd ..", "ERA STAYS.TXT"}));
+    RunResult run = run_in_drive(layout, "xtype ../outside/keep.txt\rexit\r", {"-a", "none"});
+    ASSERT_EQ(run.status, 5) << run.err;  // the batch ended by an error
+    EXPECT_EQ(cpmhost_test::count_of(run.err, "cd" + REFUSED), 1) << run.err;
+    EXPECT_TRUE(layout.in_drive("FIRST.TXT").empty());
+    EXPECT_EQ(layout.disk.read("drive/STAYS.TXT"), "stays\n");
+    EXPECT_TRUE(layout.in_drive("$$$.SUB").empty());
+    EXPECT_NE(run.out.find("keep me"), std::string::npos) << run.out;
+    layout.expect_outside_untouched();
 }
 
 // A program makes autoexec.cpm (the user's, whatever the case, or a new one
@@ -117,13 +165,17 @@
         // Nor does -a none, or -a naming another script.
         {"autoexec.cpm, with -a none", "dir\n", "drive/autoexec.cpm", {"-a", "none"}},
         {"no script yet, with -a naming another", nullptr, "drive/autoexec.cpm", {"-a", "../scripts/run.cpm"}},
+        {"AUTOEXEC.CPM in capitals, with -a none", "dir\n", "drive/AUTOEXEC.CPM", {"-a", "none"}},
+        {"no script yet, with -a none", nullptr, "drive/autoexec.cpm", {"-a", "none"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         Layout layout;
+        SCOPED_TRACE(c.name);
         layout.add_program("PLANTAUT");
         if (c.script != nullptr) layout.disk.write(c.script_at, c.script);
         if (c.linked) fs::create_symlink("../" + c.script_at, layout.disk.file("drive/autoexec.cpm"));
+        const std::vector<std::string> scripts_before = layout.in_drive("autoexec.cpm");
         RunResult run = run_in_drive(layout, "plantaut\rexit\r", c.arguments);
         ASSERT_EQ(run.status, 0) << c.name;
         EXPECT_NE(run.out.find("refused"), std::string::npos) << c.name << run.out;
@@ -133,7 +185,9 @@
         } else {
             EXPECT_FALSE(layout.disk.exists("drive/autoexec.cpm")) << c.name;
         }
-        EXPECT_FALSE(layout.disk.exists("drive/victim.txt")) << c.name;
+        // Nor is there a second script beside it in another letter case.
+        EXPECT_EQ(layout.in_drive("autoexec.cpm"), scripts_before) << c.name;
+        EXPECT_TRUE(layout.in_drive("victim.txt").empty()) << c.name;
     }
 }
 
